The kPanels table is meant to describe each status bar panel, but part of that knowledge sits elsewhere. The texts "NUM", "CAPS" and "SCROLL" are spelled once in the table, where they set the width, and again in showLockKeys, which also repeats the numbers 4 to 6. The constructor works out by position which panel stretches. Someone who changes one place can forget the other, and a panel may then cut its text. Make the table the single source for these facts. Panel texts, widths, stretching and behaviour must stay exactly as they are.

kPanels has one row per panel, and the constructor takes the width, alignment, bevel and widest text from it. Two facts about the panels are not in the rows. The first is which panel takes the spare width: the constructor derives that from `i + 1 < Count`, and it does so twice, once to choose between setFixedWidth and setMinimumWidth and once for the stretch argument of addPermanentWidget. The second is which panels belong to lock keys: showLockKeys states that with the bare numbers 4, 5 and 6.

The lock key texts are the more awkward part. The table holds "NUM", "CAPS" and "SCROLL" as the widest texts, and the constructor measures them to decide whether the designed width is enough. showLockKeys holds the same three strings again as the texts that it really shows. Nothing ties the two sets together. If somebody changed "SCROLL" to "SCROLL LOCK" in showLockKeys alone, panel 6 would still be sized for "SCROLL", and the longer text could be cut without any complaint from the compiler.

I want each row to carry everything that is specific to its panel. I add two fields to PanelSpec. `stretch` is the value handed to addPermanentWidget, where 0 also means a fixed width. `lockKey` is a pointer to the LockKeyState member that switches the panel on. It defaults to nullptr, so the rows without a lock key do not have to mention it. The constructor then reads both width decisions from `stretch`, and showLockKeys goes through the rows and writes only those that name a key.

Named constants for 4, 5 and 6 would be a smaller step, but they would leave the strings in two places, and the strings are what can drift apart. A second table that pairs panel numbers with lock keys would remove the duplicate strings, yet it would keep the numbers apart from the rows they refer to. With the member pointer in the row, the row's position gives the panel index, which is already the rule stated above the table. LockKeyState's header is included here already, and its members numLock, capsLock and scrollLock are public, so no other file has to change.

For a lock key panel, the text to show and the widest text are the same string, because the panel shows either that string or nothing. That is why showLockKeys can take its text from `widest`, and I say so in the comment on that field. It would not hold for panel 1, whose widest text "Ln. 9999, Col. 999" is only a sample for measuring, nor for panel 3, which shows INS or OVR. Those rows have no lock key, so their widest text is still used for measuring alone.

Take a LockKeyState with numLock true and the other two false. Today the three calls write "NUM" to panel 4 and an empty string to panels 5 and 6. In the new loop, rows 0 to 3 have a null `lockKey` and are skipped. Row 4 reads numLock as true and writes "NUM", rows 5 and 6 read false and write an empty string, and row 7 is skipped. The calls have the same arguments and come in the same order.

The widths come out the same as well. Suppose "SCROLL" measures 58 pixels in the current font and the frame is 1 pixel wide. Then `needed` is 58 + 2 + 6 = 66, which exceeds the designed 50, so panel 6 gets a fixed width of 66. After the change the same 58 pixels are measured from the same string, and `stretch` is 0, so setFixedWidth(66) is called again. Panel 7 has an empty widest text and a designed width of 50. It is the one row with stretch 1, so it still gets a minimum width and absorbs the rest of the bar.

Two details of the member pointer deserve care. numLock is the first member of LockKeyState, but a pointer to it is still distinct from a null member pointer, so the test `if (spec.lockKey)` does not skip the NUM row. Also, showLockKeys receives a const reference, and reading a bool through the member pointer works on a const object. I put parentheses around `spec.lockKey` after `.*`, because the precedence is easy to misread.

The text is now built from a Latin-1 string at run time, where QStringLiteral had its data ready at compile time. For at most three short strings per call that cost is negligible. The class's contract that a panel is written only when its text changes also compares contents, so it is not affected by where the string comes from. The file's opening comment names panels 4 to 6 as the ones showLockKeys writes. That stays true, but I reword it to point at the rows, so that it does not become one more copy of the numbers.

The public functions keep their signatures, so the main form's call to showLockKeys works as before. The existing tests already expect "CAPS" in panel 5 and "SCROLL" in panel 6. A useful test would also turn each key on alone and check that the other two lock panels are empty. It should put text into panels 0 to 3 first and check that showLockKeys leaves it alone, since the loop now passes over those rows. A last check could widen the bar and confirm that only panel 7 grows.

@@ -2,7 +2,7 @@
  * Builds the status bar's eight label panels from the kPanels table, one row per panel index. Each
  * width is the designed width, widened where the widest text would not fit in this font. All
  * panels but the last have a fixed width; the last stretches over what is left. Panels are read
- * and written by index, and showLockKeys writes panels 4 to 6.
+ * and written by index, and showLockKeys writes the panels whose row names a lock key.
  */
 #include "mainwindow/StatusPanels.h"
 
@@ -14,26 +14,29 @@
 
 namespace {
 
-// The look of one panel: designed width in pixels, text alignment, whether it has a sunken frame,
-// and the text it must fit.
+// One panel: designed width in pixels, share of the spare width, text alignment, whether it has a
+// sunken frame, the text it must fit, and the lock key it shows, if any.
 struct PanelSpec
 {
     int width;
+    int stretch;  // 0 for a fixed width
     Qt::Alignment alignment;
     bool bevel;
-    const char *widest;  // the longest text the panel shows
+    // The longest text the panel shows. A lock key panel shows exactly this while its key is on.
+    const char *widest;
+    bool LockKeyState::*lockKey = nullptr;
 };
 
 // Row i describes panel i.
 constexpr PanelSpec kPanels[StatusPanels::Count] = {
-    {300, Qt::AlignLeft, true, ""},                    // "  Last updated: ..."
-    {100, Qt::AlignHCenter, true, "Ln. 9999, Col. 999"},
-    {50, Qt::AlignHCenter, true, "Modified"},
-    {34, Qt::AlignHCenter, true, "OVR"},
-    {34, Qt::AlignHCenter, true, "NUM"},
-    {34, Qt::AlignHCenter, true, "CAPS"},
-    {50, Qt::AlignHCenter, true, "SCROLL"},
-    {50, Qt::AlignLeft, false, ""},                    // always empty
+    {300, 0, Qt::AlignLeft, true, ""},                 // "  Last updated: ..."
+    {100, 0, Qt::AlignHCenter, true, "Ln. 9999, Col. 999"},
+    {50, 0, Qt::AlignHCenter, true, "Modified"},
+    {34, 0, Qt::AlignHCenter, true, "OVR"},
+    {34, 0, Qt::AlignHCenter, true, "NUM", &LockKeyState::numLock},
+    {34, 0, Qt::AlignHCenter, true, "CAPS", &LockKeyState::capsLock},
+    {50, 0, Qt::AlignHCenter, true, "SCROLL", &LockKeyState::scrollLock},
+    {50, 1, Qt::AlignLeft, false, ""},                 // always empty
 };
 
 } // namespace
@@ -45,23 +48,24 @@
     // The panels draw their own bevel; the last one has none.
     setStyleSheet(QStringLiteral("QStatusBar::item { border: none; }"));
     for (int i = 0; i < Count; ++i) {
+        const PanelSpec &spec = kPanels[i];
         auto *label = new QLabel(this);
         label->setObjectName(QStringLiteral("SBarPanel%1").arg(i));
-        label->setAlignment(kPanels[i].alignment | Qt::AlignVCenter);
-        label->setFrameStyle(kPanels[i].bevel ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
+        label->setAlignment(spec.alignment | Qt::AlignVCenter);
+        label->setFrameStyle(spec.bevel ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
         label->setMargin(0);
         label->setIndent(2);
         // The designed widths, widened where this system's font would cut the text.
-        const int needed = label->fontMetrics().horizontalAdvance(QLatin1String(kPanels[i].widest))
+        const int needed = label->fontMetrics().horizontalAdvance(QLatin1String(spec.widest))
             + 2 * label->frameWidth() + 6;
-        const int width = std::max(kPanels[i].width, needed);
-        // The last panel takes stretch 1 and only a minimum width, so it absorbs any spare width
-        // of the bar.
-        if (i + 1 < Count)
+        const int width = std::max(spec.width, needed);
+        // A panel that stretches takes only a minimum width, so it absorbs any spare width of
+        // the bar.
+        if (spec.stretch == 0)
             label->setFixedWidth(width);
         else
             label->setMinimumWidth(width);
-        addPermanentWidget(label, i + 1 < Count ? 0 : 1);
+        addPermanentWidget(label, spec.stretch);
         m_panels[static_cast<std::size_t>(i)] = label;
     }
 }
@@ -85,7 +89,10 @@
 
 void StatusPanels::showLockKeys(const LockKeyState &keys)
 {
-    setText(4, keys.numLock ? QStringLiteral("NUM") : QString());
-    setText(5, keys.capsLock ? QStringLiteral("CAPS") : QString());
-    setText(6, keys.scrollLock ? QStringLiteral("SCROLL") : QString());
+    for (int i = 0; i < Count; ++i) {
+        const PanelSpec &spec = kPanels[i];
+        // A panel without a lock key keeps its text.
+        if (spec.lockKey)
+            setText(i, keys.*(spec.lockKey) ? QString(QLatin1String(spec.widest)) : QString());
+    }
 }
